The packer tests leave two promises about the order file only half checked. Script hashes are meant to keep the paths' order whatever the table's order, but just one order file is tried, and its scripts run exactly backwards, so hashes written in reverse table order would also pass. Matching of hashed names is also untested for near misses: a hash one character too long, a build with another extension, and a longer name that begins or ends with the listed one. Please cover these, because a mistake there ships a wrong table or policy unnoticed.

The existing check on script hashes looks up two hashes in the generated source, asserts that both are present, and expects the one for core to come before the one for index. The comment above it states a wider rule: the hashes keep the paths' order, whatever the table's order. One order file cannot prove a rule that speaks of any order, so the first question is what this single arrangement really rules out.

It rules out less than it seems to. The expected table has /assets/index-12345678.js second and /assets/core-AbC_1-2x.js fourth, so for the two scripts the table runs exactly opposite to the paths. Hashes written in table order would put index before core and fail. Hashes written in reverse table order would put core before index and pass, although they break the rule the comment states.

The remedy is to pack the same files under several order files and expect the same hash sequence each time. If the order file lists core before index, the reverse-order mistake yields index before core and is caught. If it lists index before core, plain table order is caught. Both arrangements are needed, because each one exposes the mistake that the other lets through.

Two scripts can only stand forwards or backwards, so I use three: core-AbC_1-2x.js, index-12345678.js and index-page-abcdefgh.js, all under assets. That allows a third arrangement that is neither the paths' order nor its reverse, with index first, then the document, then core, then index-page. The document also changes place between the cases: last, first and second. Comparing the whole table with the expected list therefore checks the table's order on its own account, not just as background for the hashes.

With three scripts, pairwise comparisons of positions become clumsy. They would take three lookups, three presence checks and two comparisons in every case. I prefer a helper, hashed_scripts, which takes the generated source and some file names and returns the names whose hash it finds, sorted by where the hash first occurs. A std::map keyed by position does the sorting, and a script without a hash is simply left out of the result.

Leaving a script out does not weaken the check. The caller compares the result with the full list of scripts, so a missing hash gives a shorter vector and the comparison fails. One equality thus covers both the presence checks and the order. When it fails, the test framework prints both vectors, which name the scripts involved, whereas a failed comparison of two offsets prints two bare numbers that mean little to whoever reads the log.

I considered a regular expression that collects every policy hash in the source and compares the complete sequence. That would be stricter, but it would also assert that no other kind of file ever contributes a hash, and that each hash is written just once. Nothing in these tests promises either point, so such a check could fail on a correct packer. Looking up the hashes of known scripts asks only for what the comment already states.

The helper has to recompute each hash from the file's content, and that content is a comment naming the file, built inside pack(). The present check repeats the same string by hand, once for each script. With a third place needing it, I move the rule into content_of and use it both when writing the files and when looking up their hashes. For assets/index-12345678.js it still gives the text "// assets/index-12345678.js" followed by a newline, so the bytes the packer reads are unchanged.

The existing test gains from the helper as well. Its two lookups and three assertions become one comparison against the list of core and index. For a correct table both forms pass. If the index hash were missing, the present form stops at its second presence check, while the new form reports a result that holds core alone against an expected pair. No condition that is checked today is lost.

The second gap is in name matching. The failing cases already include a seven-character hash and a dot inside the hash, so a hash that is too short or holds a wrong character is covered. A hash that is too long is not. With assets/index-123456789.js in the folder and /assets/index.js in the order file, a matcher that accepted eight or more characters would pair them, and no present case would notice. The new case expects exit status 1 and the message "no file of the folder is /assets/index.js".

Two further near misses belong beside it. A stylesheet named assets/index-12345678.css must not stand in for /assets/index.js. The ordering test has an index build of each kind, but there each listed name also has its proper file, so a fallback to the wrong extension would stay hidden. A file named assets/main-index-12345678.js ends just as a build of index would, and catches a matcher that compares only the end of the name. Both cases expect the same message.

The opposite confusion, a longer name that begins with the listed one, is best checked where packing succeeds. That is why the third script is index-page-abcdefgh.js. After "index-" it has "page-abcdefgh", which is thirteen characters, so it is not a build of index. A matcher that ignored the length would find two builds for /assets/index.js and stop, and the assertion on exit status 0 would fail with the packer's output attached. One folder therefore serves both questions without another test.

In the failing cases the folder disagrees with the order file in two ways at once: the listed name has no file, and the file present is not listed. The message I expect is the one about the missing name. The neighbouring case with a dot in the hash has the same shape and already expects that message, so the packer probably settles the listed names first. I rely on that same precedence and do not ask for a second message.

The surrounding comments have to keep up. The one above the failing cases lists them in order, so the three additions go into that list at the matching position, and the opening comment now says that the order file does not govern the script hashes. Each new case carries a short name that is printed with any failure, as the present cases do. The hashes themselves still come from sha256_source, which computes them with OpenSSL apart from the program's crypto library, so the expected values stay an independent reading.

@@ -1,9 +1,11 @@
 // The asset packer as the build runs it, a real child process over a real folder: the order file
-// decides the table's order, matches hashed build names, and stops the build on any disagreement.
+// decides the table's order but not the script hashes', matches hashed build names, and stops the
+// build on any disagreement.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +28,12 @@
   std::string source;  // the generated table, when the packer succeeded
 };
 
+// The content pack() gives a file: a comment naming it, so its script hash can be recomputed from
+// its name alone.
+std::string content_of(const std::string& file) { return "// " + file + "\n"; }
+
 Packed pack(const TempDir& dir, const std::vector<std::string>& files, const std::string& order) {
-  // Each file's content is a comment naming it, so its script hash can be recomputed from its name
-  // alone.
-  for (const std::string& f : files) write_file(dir / "dist" / f, "// " + f + "\n");
+  for (const std::string& f : files) write_file(dir / "dist" / f, content_of(f));
   write_file(dir / "order.txt", order);
   const fs::path out = dir / "table.cpp";
   // The packer takes the folder, the output file, and --order with the order file; standard error
@@ -63,6 +67,20 @@
     paths.push_back((*it)[1].str());
   }
   return paths;
+}
+
+// Those of the given scripts whose hash is in the generated source, in the order in which the
+// hashes first occur there; a script without a hash is left out.
+std::vector<std::string> hashed_scripts(const std::string& source,
+                                        const std::vector<std::string>& scripts) {
+  std::map<std::size_t, std::string> by_position;
+  for (const std::string& f : scripts) {
+    const std::size_t at = source.find(sha256_source(content_of(f)));
+    if (at != std::string::npos) by_position.emplace(at, f);
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : by_position) found.push_back(entry.second);
+  return found;
 }
 
 TEST(AssetPacker, ListsTheFilesInTheOrderFileOrderMatchingHashedNames) {
@@ -87,11 +105,44 @@
                                       "/assets/font-Zz9_Zz9_.otf", "/assets/core-AbC_1-2x.js",
                                       "/index.html"}));
   // The script hashes keep the paths' order: core before index, whatever the table's order.
-  const std::size_t core = p.source.find(sha256_source("// assets/core-AbC_1-2x.js\n"));
-  const std::size_t index = p.source.find(sha256_source("// assets/index-12345678.js\n"));
-  ASSERT_NE(core, std::string::npos);
-  ASSERT_NE(index, std::string::npos);
-  EXPECT_LT(core, index);
+  const std::vector<std::string> scripts = {"assets/core-AbC_1-2x.js", "assets/index-12345678.js"};
+  EXPECT_EQ(hashed_scripts(p.source, scripts), scripts);
+}
+
+TEST(AssetPacker, KeepsTheScriptHashesInThePathsOrderWhateverTheOrderFile) {
+  // The last script's name begins with the one before it, and must not count as a second build of
+  // that name.
+  const std::vector<std::string> files = {"index.html", "assets/core-AbC_1-2x.js",
+                                          "assets/index-12345678.js",
+                                          "assets/index-page-abcdefgh.js"};
+  const std::vector<std::string> scripts(files.begin() + 1, files.end());
+  struct Case {
+    const char* name;
+    const char* order;
+    std::vector<std::string> table;
+  };
+  // Hashes that followed the table, forwards or backwards, would fail at least one of these.
+  const Case cases[] = {
+      {"scripts in the paths' order",
+       "/assets/core.js\n/assets/index.js\n/assets/index-page.js\n/index.html\n",
+       {"/assets/core-AbC_1-2x.js", "/assets/index-12345678.js", "/assets/index-page-abcdefgh.js",
+        "/index.html"}},
+      {"scripts in the reverse order",
+       "/index.html\n/assets/index-page.js\n/assets/index.js\n/assets/core.js\n",
+       {"/index.html", "/assets/index-page-abcdefgh.js", "/assets/index-12345678.js",
+        "/assets/core-AbC_1-2x.js"}},
+      {"scripts in neither order",
+       "/assets/index.js\n/index.html\n/assets/core.js\n/assets/index-page.js\n",
+       {"/assets/index-12345678.js", "/index.html", "/assets/core-AbC_1-2x.js",
+        "/assets/index-page-abcdefgh.js"}},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const Packed p = pack(dir, files, c.order);
+    ASSERT_EQ(p.status, 0) << c.name << ": " << p.output;
+    EXPECT_EQ(listed_paths(p.source), c.table) << c.name;
+    EXPECT_EQ(hashed_scripts(p.source, scripts), scripts) << c.name;
+  }
 }
 
 TEST(AssetPacker, StopsWhenTheOrderFileAndTheFolderDisagree) {
@@ -102,8 +153,9 @@
     const char* message;
   };
   // Each case makes the packer fail: a missing or unlisted file, two hashed builds matching one
-  // name, a seven-character hash, a dot inside the hash, a match outside /assets/, and a repeated
-  // line.
+  // name, a seven-character hash, a dot inside the hash, a nine-character hash, a match with
+  // another extension, a match only at the end of a longer name, a match outside /assets/, and a
+  // repeated line.
   const Case cases[] = {
       {"a listed file the build lacks",
        {"index.html"},
@@ -125,6 +177,18 @@
        {"assets/index-1234.678.js"},
        "/assets/index.js\n",
        "no file of the folder is /assets/index.js"},
+      {"a hash that is one character long",
+       {"assets/index-123456789.js"},
+       "/assets/index.js\n",
+       "no file of the folder is /assets/index.js"},
+      {"a build of the same name with another extension",
+       {"assets/index-12345678.css"},
+       "/assets/index.js\n",
+       "no file of the folder is /assets/index.js"},
+      {"a build of a longer name with the same end",
+       {"assets/main-index-12345678.js"},
+       "/assets/index.js\n",
+       "no file of the folder is /assets/index.js"},
       {"another folder's file of the same name",
        {"index-12345678.js"},
        "/assets/index.js\n",
